On Windows, `stop()` on a directory watcher can hang forever. If one thread calls it while the watcher's callback is running, and that callback calls `stop()` on the same watcher, each waits for the other. Also, once a callback has stopped its own watcher, a later `stop()` or destruction from another thread returns at once, even if that callback is still running on data its owner is about to free. Neither should happen: a callback's own `stop()` should always return, and `stop()` or destruction on another thread should wait until the callback has finished. Destroying the watcher inside its callback must keep working.

The hang comes from `stop()` holding `mu_` for its whole body, including the call to `detail::joinUnlessSelf(thread_)`. On any thread other than the watcher's own, that helper joins, so `mu_` stays locked until the watcher's thread ends. If the callback on that thread calls `stop()` in the meantime, it blocks on `std::lock_guard` before it reaches any check of which thread it is on. The joining thread waits for the callback to return, and the callback waits for the mutex.

Take an owner thread A and a watcher thread W that is inside `onChange`. Today A calls `stop()`, takes `mu_`, sets `stopping`, signals `stopEvent` and joins W. W then calls `stop()` and never gets the lock, so neither call returns. With the new code W sets the same flag and event again, sees that its id equals `threadId_`, and returns without touching `mu_`. The callback finishes, W ends, and A's join completes.

The second weakness is in the same function. When the callback calls `stop()` first, the helper detaches `thread_`, which is then no longer joinable. If A calls `stop()` while that callback is still busy, the `joinable()` check fails and A returns immediately. The interface promises that the callback is not called after `stop()` returns, and an owner naturally reads that as permission to free what the callback uses. The log tab and the menu both pass callbacks that capture `this`, so the early return matters to them if a callback ever stops its own watcher.

The cure for both is to separate asking from waiting. Asking means storing `stopping` and setting the event, which is harmless from several threads and when repeated, so it needs no mutex. I put those two steps in `WatchState::requestStop()`, with the flag first so that a thread woken by the event finds it set. Waiting stays under `mu_` and happens on other threads only. Because a stop from inside the callback leaves `thread_` joinable, a later `stop()` from A joins W and returns only when the callback is over.

A recursive mutex would not help, because the two competing calls come from different threads. Moving `thread_` out under the lock and joining it outside would remove the deadlock, but a second outside caller would then find nothing to join and return before the first caller's join had finished. Holding `mu_` across the join makes that second caller wait as well, which is what it needs, so I only have to keep the watcher's own thread away from the lock.

The own-thread test must not read `thread_` without the lock, since another thread may be joining it and `join()` changes the object. A constant copy of the id, taken in the constructor, avoids that race. `threadId_` has to be declared after `thread_`, because members are initialized in declaration order and the id is read from the member that has just been moved in. If the system gives the same id to a new thread after the join, that thread merely returns early from a watch that is already over.

Destruction inside the callback needs its own handling. `stop()` returns there with `thread_` still joinable, and destroying a joinable `std::thread` terminates the program. The destructor therefore calls `joinUnlessSelf` afterwards, which detaches in that case; on any other thread `stop()` has already joined and nothing is left to do. The detached thread still needs its `WatchState`, so shared ownership stays, and the comment above the struct should now name destruction as the reason for it. I still have to check that the delivery loop tests `stopping` after each callback without going through the watcher object.

A test should hold a callback open, start `stop()` on a second thread, call `stop()` from the callback, and require both to return within a time limit. Another should let the callback stop its watcher and then linger, and check that an outside `stop()` returns only after the callback has finished. A third should destroy the watcher from its own callback. One cost remains: a callback that stops its watcher and then waits for a thread that is itself in `stop()` will now block, but that follows directly from the wait we want.

@@ -21,8 +21,8 @@
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION |
                           FILE_NOTIFY_CHANGE_SECURITY;
 
-// Shared by the watcher object and its thread, so that a stop() from inside
-// the callback can let the thread finish on its own.
+// Shared by the watcher object and its thread, so that the thread can finish
+// on its own when the callback destroys the watcher it was called by.
 struct WatchState {
   win::Handle dir;
   win::Handle stopEvent;  // set by stop(): wakes the thread without waiting for a change
@@ -38,6 +38,14 @@
     ov.hEvent = ioEvent.get();
     return ::ReadDirectoryChangesW(dir.get(), buf.data(), static_cast<DWORD>(buf.size() * sizeof(DWORD)),
                                    FALSE, kFilter, nullptr, &ov, nullptr) != 0;
+  }
+
+  // Asks the thread to end without waiting for it; any thread may call this,
+  // any number of times. The flag goes first, so that the thread finds it set
+  // when the event wakes it.
+  void requestStop() {
+    stopping.store(true);
+    ::SetEvent(stopEvent.get());
   }
 
   // The buffer must outlive the kernel's use of it: cancel and wait for the read to settle.
@@ -91,21 +99,32 @@
 class Win32Watcher final : public DirWatcher {
  public:
   Win32Watcher(std::shared_ptr<WatchState> st, std::thread thread)
-      : st_(std::move(st)), thread_(std::move(thread)) {}
-  ~Win32Watcher() override { stop(); }
+      : st_(std::move(st)), thread_(std::move(thread)), threadId_(thread_.get_id()) {}
+  ~Win32Watcher() override {
+    stop();
+    // Still joinable only when the callback destroys its own watcher: the
+    // thread is let go and ends by itself after the callback returns.
+    if (thread_.joinable()) detail::joinUnlessSelf(thread_);
+  }
 
+  // On any other thread this returns once the watcher's thread has ended, so
+  // no callback is still running then. Inside the callback it only asks for
+  // the end: another stop() may hold mu_ while it joins this very thread, and
+  // waiting for either would never finish.
   void stop() override {
+    st_->requestStop();
+    if (std::this_thread::get_id() == threadId_) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (!thread_.joinable()) return;
-    st_->stopping.store(true);
-    ::SetEvent(st_->stopEvent.get());
-    detail::joinUnlessSelf(thread_);
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
   std::shared_ptr<WatchState> st_;
   std::thread thread_;
-  std::mutex mu_;
+  // A copy, readable without mu_ while another thread joins thread_; declared
+  // after thread_, which it is initialized from.
+  const std::thread::id threadId_;
+  std::mutex mu_;  // held while joining; never taken on the watcher's own thread
 };
 
 }  // namespace
